When a round of sameLinesAsPlainBreaker fails, its message is the only record of the input, and it can be wrong. If the random text holds a percent sign followed by a digit, parts of the text can be replaced by the width, font, size or broken lines. The message also omits the two line counts, so a wrong count with equal lines looks like no difference. A failure of the lost-text check does not show the input at all. Both checks should report the exact text, settings, counts and lines, and tests should pin that report.

The comparison in sameLinesAsPlainBreaker builds its failure message with a chain of arg() calls. The first call puts text in the place of %1, and the later calls fill in width, font, size and finally the two joined line lists. Each call of QString::arg scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once text is inserted, its own characters belong to the string being scanned. A percent sign followed by a digit inside text is therefore treated as a place marker.

Take the text a%3b with width 500, font 宋体 and size 12. After the first two calls the string holds %3 twice, once inside the text and once in the template, and arg(font) replaces both. The message then begins with "a宋体b" width 500 宋体 12, which names a text that was never broken. The text a%1b is worse, because arg(width) fills the %1 inside the text. Every later value then moves one place: the font appears after the word width, the fast lines stand where the size belongs, the plain lines follow the label fast, and a literal %6 is left after the label plain.

This matters because the text is generated from a fixed seed, so a rerun repeats the failure, but a developer who wants to try that one text on its own would copy it from the message. The generator probably draws on both the percent sign and the digits, since the percent sign is one of the closing marks a line breaker has to handle. The comparison itself is sound; only its report is unreliable.

Two more gaps concern the same report. The condition also fails when nFast differs from the count returned by plainBreak, yet the message shows neither count. If breakTextToLines returned 3 while both lists held the same two lines, the reader would see two identical lists and no reason for the failure. The second check, that nothing is lost but a blank end, uses a plain QVERIFY. On failure it prints the expression, but not the text, width, font or lines of that round.

I put the message into one helper, roundReport, and give all eight values to a single arg() call. The overload that takes several strings replaces the markers in one pass over the template, so it never scans an inserted value. Escaping the percent signs in text is no alternative, because arg() has no escape for them and the text would have to be altered. Reordering the chain so that text comes last would protect text, but the line lists contain the same characters and would still have to go in together with it. One call with every value is simpler and does not depend on order. The numbers have to become strings for this overload, and QString::number gives 12 and 10.5 for such sizes.

In the loop I store the result of plainBreak in nPlain, so that the condition and the report use the same value. The report is built in every round and passed to both QFAIL and QVERIFY2. Building it only on failure would save a little formatting, but the cost is probably small beside measuring the text, and one variable keeps the two checks easy to read. Neither condition becomes weaker: the counts and the lists are still compared, and the expression about the blank end is unchanged.

The report needs a test of its own, because it otherwise appears only when something else is broken. The rows call roundReport directly with width 500, 宋体 and size 10.5, and compare the whole string. One row has no percent sign and fixes the ordinary layout. Two rows have markers in the text and in the lines, including %8, the highest marker in the new template. For the text a%1b, the report now begins with "a%1b" width 500 宋体 10.5 and shows a%1|b as the fast lines.

The last row passes a count of 2 with a single line on each side. The lists look the same there, and the report shows (2) against (1), which is exactly the difference the old message hides. These rows do not call the breaker or measure any text, so they do not depend on installed fonts.

@@ -63,6 +63,17 @@
     return lines.size();
 }
 
+// What a failing round shows. All values go in with one arg() call: the text
+// and its lines may hold "%1" and the like, which a further call would take
+// for place markers.
+QString roundReport(const QString &text, int width, const QString &font, double size,
+                    int nFast, const QStringList &fast, int nPlain, const QStringList &plain)
+{
+    return u"\"%1\" width %2 %3 %4:\n fast  (%5) %6\n plain (%7) %8"_s
+        .arg(text, QString::number(width), font, QString::number(size),
+             QString::number(nFast), fast.join(u'|'), QString::number(nPlain), plain.join(u'|'));
+}
+
 void row(const char *name, const QString &text, int width, const QString &lines)
 {
     QTest::newRow(name) << text << width << bars(lines);
@@ -124,13 +135,40 @@
             ms.setUpFont(font, size);
             QStringList fast, plain;
             const int nFast = breakTextToLines(ms, text, width, fast);
-            if (nFast != plainBreak(ms, text, width, plain) || fast != plain)
-                QFAIL(qPrintable(u"\"%1\" width %2 %3 %4:\n fast  %5\n plain %6"_s.arg(text).arg(width).arg(font)
-                                     .arg(size).arg(fast.join(u'|'), plain.join(u'|'))));
+            const int nPlain = plainBreak(ms, text, width, plain);
+            const QString shown = roundReport(text, width, font, size, nFast, fast, nPlain, plain);
+            if (nFast != nPlain || fast != plain)
+                QFAIL(qPrintable(shown));
             // Nothing is lost but a blank end.
             const QString joined = fast.join(QString());
-            QVERIFY(text.startsWith(joined) && trimSpaces(text.mid(joined.size())).isEmpty());
-        }
+            QVERIFY2(text.startsWith(joined) && trimSpaces(text.mid(joined.size())).isEmpty(), qPrintable(shown));
+        }
+    }
+
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fast");
+        QTest::addColumn<int>("nFast");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no percent sign") << u"好，好"_s << bars(u"好，|好"_s) << 2
+            << u"\"好，好\" width 500 宋体 10.5:\n fast  (2) 好，|好\n plain (1) 好，好"_s;
+        // Stays as it is, in the text and in the lines.
+        QTest::newRow("%1") << u"a%1b"_s << bars(u"a%1|b"_s) << 2
+            << u"\"a%1b\" width 500 宋体 10.5:\n fast  (2) a%1|b\n plain (1) a%1b"_s;
+        QTest::newRow("%3 and %8") << u"%3好%8"_s << bars(u"%3|好%8"_s) << 2
+            << u"\"%3好%8\" width 500 宋体 10.5:\n fast  (2) %3|好%8\n plain (1) %3好%8"_s;
+        QTest::newRow("only the counts differ") << u"好"_s << bars(u"好"_s) << 2
+            << u"\"好\" width 500 宋体 10.5:\n fast  (2) 好\n plain (1) 好"_s;
+    }
+
+    void report()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fast);
+        QFETCH(int, nFast);
+        QFETCH(QString, shown);
+        QCOMPARE(roundReport(text, 500, u"宋体"_s, 10.5, nFast, fast, 1, QStringList{text}), shown);
     }
 
     void wrappedLineCount_data()
